The sprite's geometry setters repeat the same few lines. VUVEdadov_setPosition, VUVEdadov_setCenter, VUVEdadov_setBounds and the size code each compare two floats with the stored ones, store both and invalidate the sprite. The rule for when a geometry change causes a redraw is therefore written out four times, and a later adjustment could easily miss one of them. Please have these setters share one statement of that rule. Behaviour must stay exactly as it is: the same values stored, no redraw when nothing differs, NaN still counting as a change, and VUVEdadov_setBounds still treating position and size as separate changes.

The position, the centre and the size of a sprite are each a pair of floats, and the geometry setters write each pair under the same rule. If either new value differs from the stored one, both are stored and invalidate(s) is called; otherwise nothing happens. VUVEdadov_setPosition spells this out for x and y, VUVEdadov_setCenter for centerX and centerY, storeSize for width and height, and VUVEdadov_setBounds once more for x and y. The four blocks differ only in the fields they name.

The repetition matters because the rule decides when a sprite is redrawn. Invalidation sends the area the sprite last covered to its display list, so a block that drifts from the others would either leave stale pixels behind or cause redraws that nobody needs. The size already has its own function, storeSize, while the position has none, which is why VUVEdadov_setBounds calls a helper for one half of its work and repeats the block for the other half.

The obvious small step is a storePosition beside storeSize. That would remove one of the two x and y blocks, but three copies of the rule would remain, including the one in VUVEdadov_setCenter. I prefer a single static function, storePair, which takes the sprite, pointers to the two fields and the two new values. With it in place, storeSize would only forward its arguments, so I remove it and let VUVEdadov_setSize and VUVEdadov_setBounds call storePair directly. Plain float pointers are enough here, since all six fields are floats in the record.

Take a sprite at position (10, 5) that is given (10, 20). Today the x comparison finds no difference, the y comparison does, both fields are written and invalidate runs once. With storePair the same two comparisons run in the same order, with the same result. Giving (10, 20) a second time finds both values equal, so nothing is stored and there is no invalidation, either before or after the change.

VUVEdadov_setBounds needs more care, because it makes two separate changes. With the centre at 0.5 on both axes, a rect at x 10, y 0 with width 20.5 and height 10 gives the position (20.25, 5), and the truncated size is 20 by 10. On a sprite whose position and size are all zero, both pairs differ, so invalidate runs twice today. It would be tempting to fold this into one invalidation, but that would change how many dirty rects the display list is given. I therefore keep two calls, position first and then size. The position is still computed from the untruncated width and height.

The comparison must stay as `!=` joined by `||`. A NaN is unequal to everything, itself included, so passing NaN counts as a change every time, and a NaN that is already stored makes the next call count as a change too. Rewriting the test as a negated equality of both values would give the same result, but a tolerance or a bitwise comparison would not. A bitwise comparison would also treat 0.0 and -0.0 as different, although they compare equal now. I state the NaN behaviour in the comment on storePair, so that the rule and its odd case are described together.

The weak point of a helper like this is that a call with the wrong field pointers still compiles. At each call I therefore pass the two pointers in the same order as the two values. Both fields are written before invalidate runs, as they are now, so anything invalidate reads from the sprite is the same as before.

No signature in the header changes, so callers are unaffected. A useful test gives each setter a different value on each axis, so that swapped pointers show up, and reads the fields back. It should also clear the dirty flag, set the same pair again and check that the flag stays clear, then pass NaN and check that the flag is set. For VUVEdadov_setBounds it is worth checking the position and the truncated size together, using a fractional width such as 20.5.

@@ -183,24 +183,28 @@
     s->flags &= (uint16_t)~kSpriteDirty;
 }
 
+// The one rule for geometry changes: a and b point at two fields of s, and when either new value
+// differs both are stored and the sprite is invalidated. Setting the same pair again causes no
+// redraw, except that a NaN never compares equal and so always counts as a change.
+static void storePair(VUVEdadov* s, float* a, float* b, float newA, float newB)
+{
+    if (newA != *a || newB != *b) {
+        *a = newA;
+        *b = newB;
+        invalidate(s);
+    }
+}
+
 void VUVEdadov_setPosition(VUVEdadov* s, float x, float y)
 {
     if (!have(s, "VUVEdadov_setPosition")) return;
-    if (x != s->x || y != s->y) {
-        s->x = x;
-        s->y = y;
-        invalidate(s);
-    }
+    storePair(s, &s->x, &s->y, x, y);
 }
 
 void VUVEdadov_setCenter(VUVEdadov* s, float cx, float cy)
 {
     if (!have(s, "VUVEdadov_setCenter")) return;
-    if (cx != s->centerX || cy != s->centerY) {
-        s->centerX = cx;
-        s->centerY = cy;
-        invalidate(s);
-    }
+    storePair(s, &s->centerX, &s->centerY, cx, cy);
 }
 
 void VUVEdadov_getCenter(const VUVEdadov* s, float* outX, float* outY)
@@ -210,20 +214,10 @@
     if (outY) *outY = s->centerY;
 }
 
-// Compares both sides first, so setting the same size again causes no redraw.
-static void storeSize(VUVEdadov* s, float w, float h)
-{
-    if (w != s->width || h != s->height) {
-        s->width = w;
-        s->height = h;
-        invalidate(s);
-    }
-}
-
 void VUVEdadov_setSize(VUVEdadov* s, int width, int height)
 {
     if (!have(s, "VUVEdadov_setSize")) return;
-    storeSize(s, (float)width, (float)height);
+    storePair(s, &s->width, &s->height, (float)width, (float)height);
 }
 
 // Turns an origin and size into the stored centre point, the inverse of VUVEdadov_getBounds: x 10,
@@ -233,12 +227,8 @@
 {
     if (!have(s, "VUVEdadov_setBounds")) return;
     float x = r.x + r.width * s->centerX, y = r.y + r.height * s->centerY;
-    if (x != s->x || y != s->y) {
-        s->x = x;
-        s->y = y;
-        invalidate(s);
-    }
-    storeSize(s, (float)VUVEdadov_truncate(r.width), (float)VUVEdadov_truncate(r.height));
+    storePair(s, &s->x, &s->y, x, y);
+    storePair(s, &s->width, &s->height, (float)VUVEdadov_truncate(r.width), (float)VUVEdadov_truncate(r.height));
 }
 
 LCDRect VUVEdadov_getBounds(const VUVEdadov* s)
